A file answer can send the page a different number of bytes than its `FileBody` promises. WebKit reads a stream to its end whatever length it was given, so a part opened by path runs on to the end of the file, and so does a large body whose file has grown since it was checked. A file that has become shorter simply ends early, as if complete. File answers should send exactly `length` bytes from `offset`, which means nothing for a length of 0, and the stream should fail when the file runs out first. Large files must still be read in pieces.

`FileBody` states its contract plainly: `length` bytes are sent from `offset` on, whether the file is already open or is opened by its path. `openFile()` keeps the first half of that contract, because it places the stream at the offset. It does not keep the second half in its streaming paths, because there `length` only travels next to the stream as a number for WebKit.

That number does not bound anything. The comment in the descriptor branch says that WebKit reads a stream to its end, whatever length it was given. A stream that goes on past the promised part therefore delivers the surplus to the page. The descriptor branch avoids this for small parts by reading them into memory, but only when `file.length` is at most `maxClosedPart` and the part ends before the file does.

Two cases escape that check. The first is a body without a descriptor: the stream from the path is moved to the offset and returned as it is. The second is a descriptor body longer than `maxClosedPart` whose file continues after the part. `applyRangeHeader` cuts closed ranges to that limit, but a whole-file answer can be far longer, and the file can grow between the moment its length was taken and the moment it is read.

Take a path body with offset 100 and length 50 on a file of 1000 bytes. At present the stream starts at byte 100 and ends at byte 1000, so it yields 900 bytes while WebKit is told to expect 50. If this body came from a range request, the page gets bytes that do not belong to the range it asked for. With the new code, the first read of, say, 8192 bytes is reduced to 50, `remaining` drops to 0, and the next read returns 0, which is the end of the stream.

The opposite mismatch exists too. If a path body promises 1000 bytes from offset 0 and the file has shrunk to 400, the stream today gives 400 bytes and then a normal end. Nothing in the stream tells a truncated body from a complete one. I want the read after those 400 bytes to fail, because `remaining` is still 600 at that point and the base stream has nothing left.

The obvious shortcut is to extend the in-memory read to path bodies. That would fix the small example, but it would not help with bodies above `maxClosedPart`, and reading those whole would defeat the purpose of `FileBody`, which exists so that large media never sits whole in memory. Checking the size once and choosing a path by it does not help either, since the file can still change while WebKit is consuming it.

So the bound belongs in the stream itself. GIO has `GFilterInputStream` as the base for streams that wrap another one, and a small subclass with one counter is enough. `readPart()` asks the base stream for no more than `remaining`, and `skipPart()` does the same for skipping, so that skipped bytes count towards the part as well. Both pass their result through `countPart()`, which lowers the counter or turns an early end into an error.

I register the type with `g_type_register_static_simple` inside a function-local static instead of using the `G_DEFINE_TYPE` macro. The macro would generate names in its own style and an externally declared get-type function, while the direct call keeps everything in ordinary functions next to the other helpers. The static initialisation happens once, and GObject zeroes a new instance, so `remaining` only needs to be set after construction.

Ownership needs care, because the descriptor must still be closed exactly once. The wrapper takes its own reference to the base stream through the `base-stream` property, and `firstBytes()` drops the reference it was handed when it returns. A filter stream closes its base by default, so the `TRUE` passed to `g_unix_input_stream_new` still leads to the descriptor being closed when WebKit is done. The failed-seek path closes the descriptor before any stream exists and is not affected.

WebKit probably reads the body asynchronously. I only override the synchronous `read_fn` and `skip`, because the default asynchronous implementation of `GInputStream` builds on them, running a read in a worker thread when the stream cannot be polled. A stream allows one pending operation at a time, so the plain counter needs no lock. The file is still read in pieces, as the page consumes it.

I leave the in-memory read for small descriptor parts in place. The documentation of `maxClosedPart` explains the limit by the fact that such parts are sent from memory, and this branch also leaves the descriptor with the `FileBody`. Only its comment needs new wording, since it is no longer the sole protection against WebKit reading too far.

A length of 0 deserves a thought, because 0 is also the default of `FileBody::length`. A path body that leaves it unset currently streams the whole file while announcing 0 bytes. Under the documented contract it should send nothing, and the wrapper does that: `wanted` is 0, so `readPart()` returns 0 without touching the base stream. Nor does an empty file trip the early-end error, since that check is only reached when at least one byte is still owed.

Opening failures should look the same as before. When the path cannot be opened, or the stream cannot be moved to the offset, `stream` is null and must not be wrapped, so `openFile()` returns an empty `OpenedBody` after `error` has received its reason. An early end is different, because it only shows up after the response has been handed over. It can therefore surface only as a read error on the stream, and WebKit then probably fails the load.

A test should pin down the path body with offset 100 and length 50 on a 1000-byte file, expecting bytes 100 to 149 and nothing more. It should also cover a descriptor body just over `maxClosedPart` on a longer file, a part that ends exactly with its file, and a length of 0. For the shortened file, 400 bytes should arrive and the following read should report an error. These checks need a scheme request in a running web view, because the helpers sit in an anonymous namespace.

@@ -3,13 +3,17 @@
  * request, while answer() turns the body into a GInputStream through openBytes() or openFile(),
  * wraps it in a response with status, type and headers, and finishes the request. A body that
  * cannot be opened ends in finishWithError(), which answerFailure() and the destructor also use.
+ * WebKit reads a stream to its end, so firstBytes() makes the stream of a file end where its
+ * FileBody does.
  */
 #include "Platform/WebKitSchemeTask.hpp"
 
 #include "Platform/ByteRange.hpp"
 #include "Platform/WebKitWebView.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,7 @@
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 // A null stream means the body could not be opened. The length is what WebKit is told to expect
-// from the stream.
+// from the stream; the stream of a file gives exactly that many bytes or fails.
 struct OpenedBody {
     OwnedGObject<GInputStream> stream;
     gint64 length = 0;
@@ -46,14 +50,87 @@
     return body;
 }
 
-// Only opens the file (at the body's offset): WebKit reads it in pieces as the page consumes it.
+// A stream over the next `remaining` bytes of its base stream. It ends after them even when the
+// base stream goes on, and fails when the base stream ends before them. GInputStream's own
+// asynchronous calls are built on the two functions replaced here, and a stream has one
+// operation pending at a time, so the counter needs no lock.
+struct PartStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+
+GInputStream* baseOf(PartStream* part) {
+    return g_filter_input_stream_get_base_stream(&part->parent);
+}
+
+// Takes what the base stream answered to a request for at least one byte: the bytes it moved by,
+// 0 at its end, or -1 with `error` already set.
+gssize countPart(PartStream* part, gssize moved, GError** error) {
+    if (moved == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "the file ended before the length it was sent with");
+        return -1;
+    }
+    if (moved > 0)
+        part->remaining -= static_cast<guint64>(moved);
+    return moved;
+}
+
+gssize readPart(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->remaining));
+    if (wanted == 0)
+        return 0;
+    return countPart(part, g_input_stream_read(baseOf(part), buffer, wanted, cancellable, error),
+                     error);
+}
+
+// Skipped bytes belong to the part as much as read ones.
+gssize skipPart(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const auto wanted = static_cast<gsize>(std::min<guint64>(count, part->remaining));
+    if (wanted == 0)
+        return 0;
+    return countPart(part, g_input_stream_skip(baseOf(part), wanted, cancellable, error), error);
+}
+
+void initPartStreamClass(gpointer streamClass, gpointer) {
+    auto* functions = static_cast<GInputStreamClass*>(streamClass);
+    functions->read_fn = readPart;
+    functions->skip = skipPart;
+}
+
+GType partStreamType() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_FILTER_INPUT_STREAM, "PlatformPartStream", sizeof(PartStreamClass),
+        initPartStreamClass, sizeof(PartStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// The next `length` bytes of `source`. The result holds its own reference to the source and
+// closes it when it is closed itself, as filter streams do unless told otherwise.
+OwnedGObject<GInputStream> firstBytes(OwnedGObject<GInputStream> source, std::uint64_t length) {
+    auto* part = static_cast<PartStream*>(
+        g_object_new(partStreamType(), "base-stream", source.get(), nullptr));
+    part->remaining = length;
+    return OwnedGObject<GInputStream>(reinterpret_cast<GInputStream*>(part));
+}
+
+// Only opens the file (at the body's offset), unless a small part is read at once: WebKit reads
+// the stream in pieces as the page consumes it, up to the body's length.
 OpenedBody openFile(const FileBody& file, GErrorPtr& error) {
     const auto length = static_cast<gint64>(file.length);
     if (file.descriptor && file.descriptor->isOpen()) {
         struct stat status {};
         const int open = file.descriptor->get();
-        // WebKit reads a stream to its end, whatever length it was given: a part that ends
-        // before the file does is read here (ByteRange keeps such parts small).
+        // A small part that ends before the file does is read here (ByteRange keeps the parts
+        // it makes small). Any other body is streamed, and firstBytes() ends the stream, since
+        // WebKit reads it to its end whatever length it was given.
         if (file.length <= maxClosedPart && fstat(open, &status) == 0 &&
             file.offset + file.length < static_cast<std::uint64_t>(status.st_size)) {
             // With offset 100, length 50 and a file of 1000 bytes, 150 is less than 1000 and the
@@ -78,7 +155,9 @@
             close(descriptor);
             return {};
         }
-        return {OwnedGObject<GInputStream>(g_unix_input_stream_new(descriptor, TRUE)), length};
+        // The file may have grown since its length was taken.
+        OwnedGObject<GInputStream> opened(g_unix_input_stream_new(descriptor, TRUE));
+        return {firstBytes(std::move(opened), file.length), length};
     }
     OwnedGObject<GFile> handle(g_file_new_for_path(file.path.c_str()));
     GError* openError = nullptr;
@@ -91,7 +170,9 @@
                          G_SEEK_SET, nullptr, &openError))
         stream.reset();
     error.reset(openError);
-    return {std::move(stream), length};
+    if (!stream)
+        return {};
+    return {firstBytes(std::move(stream), file.length), length};
 }
 
 // Appending keeps a repeated name as separate headers. The caller owns the result.
